When WriteAvi fails, the message left in error names only the stage: "cannot write", "the encoder refused the settings", "a frame was refused". FFmpeg's own explanation is dropped, so a wrong scratch folder looks the same as a missing permission. Failures to set up the muxer or stream, open the encoder or scratch file, write the header, encode a frame or finish the file should also give FFmpeg's reason. Where it helps, they should name the path, codec, encoder settings or frame concerned. The present wording should stay at the start of each message, and successful files must not change.

WriteAvi hands its result back in two ways: the bytes, or an empty vector with a text in error. That text is all a caller learns about a failure. Today it is a fixed phrase for each stage, passed to Fail as a const char*. The FFmpeg calls around it return a negative code that says what went wrong, but the code is compared with zero inside the if condition and then lost. The cause is simply that nobody keeps the number.

The file-opening step shows the cost best. Suppose scratchPath is "/tmp/gone/scratch.avi" and the folder /tmp/gone does not exist. avio_open returns a negative code, and error becomes "cannot write". A folder without write permission gives the same two words. With the new lines the first case gives "cannot write /tmp/gone/scratch.avi: No such file or directory", and the second gives the same path with the system's words for a refused permission. The exact wording after the colon comes from the platform.

The encoder has the same problem in another form. If shape has framesPerSecond 0, avcodec_open2 most likely refuses, and the message today is "the encoder refused the settings", without saying which settings. FFmpeg's reason alone would not help much either, because it is probably just "Invalid argument". So this message should also carry the values. For a 320 by 240 MPEG-4 shape it becomes "the encoder refused the settings (mpeg4, 320x240, 0 frames per second): Invalid argument", and the 0 is easy to spot.

To turn a code into text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE characters. FFmpeg also offers the av_err2str macro, which is shorter, but it builds its buffer from a C compound literal, and that is not standard C++. av_strerror also fills the buffer when it does not recognise the code, putting the number into a general sentence, so its return value needs no check. A small function, ReasonOf, wraps this and returns a std::string.

ReasonOf has to stand above Muxer, because Encode needs it as well as Fail. SettingsOf goes next to it and takes the codec name from the AVCodec that was found, so the message names the encoder FFmpeg really chose. It reads the sizes and the rate from the shape, since those are the values the caller can correct. No new header is needed: AVERROR_EOF is already used here and comes from the same FFmpeg error header that declares av_strerror.

Encode needs more than a code, because it makes three different calls that can fail: sending the frame, receiving a packet and writing it. A bare number would leave open whether the encoder or the disk is at fault. I considered returning the code in place of the bool, but the step would then need a second channel, such as a member of Muxer that stays behind after the call. A reason parameter that Encode fills just before it returns false keeps both facts together and leaves the bool as it is.

The two codes that are not failures must stay that way. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet still return true before the check for negative values, and reason is not touched on that path. If that order were swapped, ordinary encoding would end with a message about the encoder wanting more input. The conversion of packet times and the stream index also keep their place before av_interleaved_write_frame.

For a refused frame, the index matters. Take a disk that fills up while the frame with index 12 of 50 is written. Today error says "a frame was refused", which sounds like an encoder problem. The new text is "a frame was refused (index 12 of 50): writing a packet to the file: " followed by FFmpeg's words for the full disk. I report n as it is, counting from 0, because the same n is the frame's pts and is probably how the pictures are numbered elsewhere. The word "index" makes that clear.

The end of the file is one condition today: draining the encoder or writing the trailer fails, and either way the message is "the file could not be ended". I split it into two checks in the same order. The trailer is still written only after Encode(nullptr) has succeeded. A drain failure adds the step that Encode reports, and a trailer failure says "writing the trailer" with its own code. Both keep the present sentence at the front.

The missing encoder is a case without a code, since avcodec_find_encoder returns a null pointer. The useful fact there is which codec was asked for. I keep the chosen AVCodecID in a variable and let avcodec_get_name spell it, because there is no AVCodec to ask. An FFmpeg library built without FFV1 then gives "no encoder for ffv1" in place of "no encoder". The choice between raw video, FFV1 and MPEG-4 stays as it is.

Fail gets an overload with a third parameter, the code, which joins the phrase, a colon and the reason, and then calls the two-argument form. The two-argument form takes a const std::string& in place of a const char*, so composed texts can be passed, and a plain literal still converts. That lets the "out of memory" returns stay untouched; most come from null pointers and have no code to report, and for av_frame_get_buffer and av_frame_make_writable, which do return one, the phrase already names the likely cause. I prefer the overload to a default argument of 0, because 0 would then need a special meaning.

The main alternative would be to hand the caller the number itself, but that would change the signature of WriteAvi or add a second output. The command in tools and the tests pass a string for the error, and a reader of a failed run wants words, not an FFmpeg code. Keeping everything inside that string means the calls compile as before and probably need no change, since a message that is printed simply gets longer.

What a caller does notice is the longer text. Anyone comparing error with a complete phrase would stop matching, so it still has to be checked that no test does this; a search for the start of a phrase still works. On success none of these messages are built. The FFmpeg calls receive the same arguments in the same order, and each comparison is still a check for a value below zero. So avformat_write_header may still return a positive value without being taken for a failure, and the bytes stay the same.

A test can pin this down without depending on the platform's wording. One case passes a scratch path in a folder that does not exist and expects an empty result whose error starts with "cannot write", contains the path and has text after the final colon and space. Another passes framesPerSecond 0 and expects the refusal to contain "mpeg4" and "0 frames per second". Failures in the middle of encoding are hard to force from outside, so I would check those branches by reading them.

@@ -25,6 +25,22 @@
 // back and removed.
 constexpr size_t kScalerPadding = 64;
 
+// FFmpeg's own words for one of its negative error codes. av_strerror fills the buffer even for a
+// code it does not know, so its result needs no check. (The av_err2str macro relies on a C
+// compound literal, which is not standard C++.)
+std::string ReasonOf(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// What the encoder was asked for, as in "mpeg4, 320x240, 25 frames per second". FFmpeg's reason for
+// a refusal is often no more than "Invalid argument"; the values show which one it can be.
+std::string SettingsOf(const AviShape& shape, const AVCodec* codec) {
+  return std::string(codec->name) + ", " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+         std::to_string(shape.framesPerSecond) + " frames per second";
+}
+
 // Owns the FFmpeg objects, so an early return from WriteAvi frees whatever exists by then; the
 // free functions accept pointers that are still null. The stream belongs to format and goes with
 // it.
@@ -41,20 +57,32 @@
       avformat_free_context(format);
     }
   }
-  // Sends frame (null: the end) and writes every packet the encoder gives back.
-  bool Encode(AVFrame* input) {
-    if (avcodec_send_frame(encoder, input) < 0) return false;
+  // Sends input (null: the end) and writes every packet the encoder gives back. When it returns
+  // false, reason holds the step that failed and FFmpeg's words for why.
+  bool Encode(AVFrame* input, std::string& reason) {
+    const int sent = avcodec_send_frame(encoder, input);
+    if (sent < 0) {
+      reason = "sending to the encoder: " + ReasonOf(sent);
+      return false;
+    }
     for (;;) {
       const int received = avcodec_receive_packet(encoder, packet);
       // Neither code is a failure: EAGAIN means the encoder wants another frame before it gives a
       // packet, EOF that it is drained after the null frame.
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-      if (received < 0) return false;
+      if (received < 0) {
+        reason = "taking a packet from the encoder: " + ReasonOf(received);
+        return false;
+      }
       // avformat_write_header may replace the stream's time base, so packet times are converted
       // from the encoder's units of one frame.
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      const int wrote = av_interleaved_write_frame(format, packet);
+      if (wrote < 0) {
+        reason = "writing a packet to the file: " + ReasonOf(wrote);
+        return false;
+      }
     }
   }
 
@@ -66,9 +94,14 @@
   SwsContext* scaler = nullptr;
 };
 
-std::vector<uint8_t> Fail(std::string& error, const char* what) {
+std::vector<uint8_t> Fail(std::string& error, const std::string& what) {
   error = what;
   return {};
+}
+
+// For an FFmpeg call that returned a negative code: the message ends with FFmpeg's reason.
+std::vector<uint8_t> Fail(std::string& error, const std::string& what, int code) {
+  return Fail(error, what + ": " + ReasonOf(code));
 }
 
 }  // namespace
@@ -80,13 +113,14 @@
     // The enclosing block ends before the file is read, because the destructor's avio_closep
     // flushes the last buffered bytes to disk.
     Muxer m;
-    if (avformat_alloc_output_context2(&m.format, nullptr, "avi", scratchPath.c_str()) < 0) {
-      return Fail(error, "no AVI muxer");
-    }
+    const int allocated = avformat_alloc_output_context2(&m.format, nullptr, "avi", scratchPath.c_str());
+    if (allocated < 0) return Fail(error, "no AVI muxer", allocated);
     m.format->flags |= AVFMT_FLAG_BITEXACT;
-    const AVCodec* codec = avcodec_find_encoder(
-        isRaw ? AV_CODEC_ID_RAWVIDEO : shape.codec == AviCodec::Ffv1 ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_MPEG4);
-    if (!codec) return Fail(error, "no encoder");
+    const AVCodecID codecId =
+        isRaw ? AV_CODEC_ID_RAWVIDEO : shape.codec == AviCodec::Ffv1 ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_MPEG4;
+    const AVCodec* codec = avcodec_find_encoder(codecId);
+    // No error code here: what helps is the name of the codec this FFmpeg was built without.
+    if (!codec) return Fail(error, std::string("no encoder for ") + avcodec_get_name(codecId));
     m.stream = avformat_new_stream(m.format, nullptr);
     m.encoder = avcodec_alloc_context3(codec);
     if (!m.stream || !m.encoder) return Fail(error, "out of memory");
@@ -105,12 +139,18 @@
     // Has to be set before avcodec_open2, which then puts the codec headers into extradata for the
     // container instead of into the packets.
     if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m.encoder, codec, nullptr) < 0) return Fail(error, "the encoder refused the settings");
+    const int opened = avcodec_open2(m.encoder, codec, nullptr);
+    if (opened < 0) {
+      return Fail(error, "the encoder refused the settings (" + SettingsOf(shape, codec) + ")", opened);
+    }
     // Copied after opening, since the encoder fills in its extradata only then.
-    if (avcodec_parameters_from_context(m.stream->codecpar, m.encoder) < 0) return Fail(error, "no stream parameters");
+    const int copied = avcodec_parameters_from_context(m.stream->codecpar, m.encoder);
+    if (copied < 0) return Fail(error, "no stream parameters", copied);
     m.stream->time_base = m.encoder->time_base;
-    if (avio_open(&m.format->pb, scratchPath.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write");
-    if (avformat_write_header(m.format, nullptr) < 0) return Fail(error, "the header was refused");
+    const int fileOpened = avio_open(&m.format->pb, scratchPath.c_str(), AVIO_FLAG_WRITE);
+    if (fileOpened < 0) return Fail(error, "cannot write " + scratchPath, fileOpened);
+    const int headerWritten = avformat_write_header(m.format, nullptr);
+    if (headerWritten < 0) return Fail(error, "the header was refused", headerWritten);
     m.packet = av_packet_alloc();
     m.frame = av_frame_alloc();
     if (!m.packet || !m.frame) return Fail(error, "out of memory");
@@ -133,10 +173,18 @@
       // Counted in the encoder's time base: at 25 frames per second, frame 25 is shown at one
       // second.
       m.frame->pts = n;
-      if (!m.Encode(m.frame)) return Fail(error, "a frame was refused");
+      std::string reason;
+      if (!m.Encode(m.frame, reason)) {
+        // The index counts from 0, as the frame's pts does.
+        const std::string position = std::to_string(n) + " of " + std::to_string(shape.frameCount);
+        return Fail(error, "a frame was refused (index " + position + "): " + reason);
+      }
     }
     // Draining comes first, as packets can't follow the trailer.
-    if (!m.Encode(nullptr) || av_write_trailer(m.format) < 0) return Fail(error, "the file could not be ended");
+    std::string reason;
+    if (!m.Encode(nullptr, reason)) return Fail(error, "the file could not be ended: " + reason);
+    const int ended = av_write_trailer(m.format);
+    if (ended < 0) return Fail(error, "the file could not be ended: writing the trailer", ended);
   }
   std::ifstream written(scratchPath, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
